When a scale test fails, nothing is left to look at. The fixture installation is deleted as soon as its object goes, and the window pixels that the test compared exist in memory alone. A wrong picture set or a resampled picture is hard to recognise from colour values.

Let a developer set the environment variable SCALES_KEEP_FOLDER to the full path of a folder. Installations should then be made in that folder and stay there, and every non-empty window capture should also be saved there as a BMP. Without the variable, runs should behave as they do today.

The scale tests build an installation on disk, show a window from it and compare the pixels of that window. Both kinds of evidence are short-lived. The constructor of CFixtureInstallation puts the folder under the path from GetTempPathW, and the destructor removes it with a recursive shell delete. CClientCapture holds its copy of the client area in m_pixels, which disappears with the object. Callers compare screen.Pixel with FixturePixel point by point, so a failure probably comes down to a coordinate and some colours. That rarely tells me whether the wrong set was loaded, a picture was stretched or another window covered the client area.

What I want is an opt-in way to keep both things together. An environment variable suits this, because the constructors keep their signatures and no test needs a special build. The tests probably run partly in child processes started from the copied executable. A child normally inherits the environment, so the setting should reach it without any change to how it is started. A constructor parameter would have to be passed through each test and would still not help a child process.

I let the variable name a folder and not act as a mere on/off switch. Skipping the delete alone would leave the installations in %TEMP% among unrelated files, and the captures would still need a place. With one folder, the SKIN that was used and the picture that was shown lie next to each other. The value has to be a full path, because a relative one would depend on the current directory of whichever process reads it, so the comment at the top says so.

KeepFolder reads the variable and returns an empty CString when nothing is to be kept. GetEnvironmentVariableW returns 0 for an unset variable, and for a value that does not fit it returns the size needed, so I treat a length of 0 or of MAX_PATH and above as not set. One trailing backslash is dropped, so D:\keep and D:\keep\ give the same names. The function also tries to create the folder and ignores the result, since failure is the normal outcome when the folder already exists. Only the last level is created, so a missing parent still counts as a mistake in the setting.

The constructor then chooses its parent folder. Suppose the temp path is C:\Temp\, the process id is 4120 and the tick count is 90500. The present lines give m_folder the value C:\Temp\scales-4120-90500, and the new lines give the same value when the variable is unset. With the variable set to D:\keep, m_folder becomes D:\keep\scales-4120-90500, and m_program follows as t.exe inside it. If the chosen folder cannot be used, CreateDirectoryW for m_folder fails and m_bReady is false, exactly as for an unusable temp folder. A bad setting therefore shows up through IsReady and is not hidden by a silent return to %TEMP%.

The destructor only needs to return early when KeepFolder gives a name. It asks the environment again, because remembering the answer would need a new member in the class declaration. That is safe as long as no test alters this variable between construction and destruction, and I see no reason for one to do so. An installation that never became ready is kept as well, which is useful, because its half-written SKIN shows how far the setup came.

For the captures, KeepCapture runs at the end of the CClientCapture constructor, once m_pixels is filled. It reads through the public Width, Height and Pixel, so the file holds the same values that the test compares and not a second copy of the screen taken a moment later. controls_fixtures::WriteBmp already writes a 24-bit BMP from a pixel function, so no new image code is needed. A client area with no width or no height is skipped, since a BMP of it would show nothing.

Names need some care. The installation name already combines the process id and tick count, and I move that into RunStamp so that both kinds of names use it. A tick count alone does not separate captures, because two can be taken before it changes. I therefore append a counter for the process. In the example above, the first capture, taken at tick 91200, becomes D:\keep\capture-4120-91200-1.bmp, and a second one at the same tick ends in -2.bmp. Under the present lines neither capture leaves a file.

I ignore the result of writing a capture. The picture is an aid for a person, and a full disk should not turn a passing comparison into a failing one. Writing it does take time, but that happens after the pixels have been read, so the capture itself is not affected.

If a test is added for this, it should set the variable to a fresh folder, create and destroy an installation, and check that its Program path lies in that folder and still exists. It should also capture a window twice and expect two BMP files whose size matches Width and Height. With the variable cleared, the program's folder should be gone after destruction. The variable has to be restored afterwards, or later tests in the same process would leave their installations behind.

@@ -6,6 +6,10 @@
  * FixturePixel. CFixtureInstallation copies the running executable into a fresh temp folder beside
  * such a SKIN and deletes the folder when destroyed. CClientCapture copies a window's client area
  * once, so later reads see that moment's pixels.
+ *
+ * To look at a run afterwards, set the environment variable SCALES_KEEP_FOLDER to the full path of
+ * a folder. Installations are then made there instead of in the temp folder and are not deleted,
+ * and every capture that is not empty is also written there as a BMP.
  */
 #include "tests/scales/ScaleFixture.h"
 
@@ -34,6 +38,48 @@
 // Scales in percent; 100 is written straight under SKIN, the others in subfolders named by the
 // number.
 const int kScales[] = {100, 125, 150, 175, 200};
+
+// Names the folder, by its full path, that keeps what the tests made and saw.
+const wchar_t kKeepVariable[] = L"SCALES_KEEP_FOLDER";
+
+// The folder to keep things in, created if missing and without a trailing backslash; empty when
+// nothing is to be kept.
+CString KeepFolder()
+{
+    wchar_t value[MAX_PATH] = {};
+    // The result is 0 for an unset variable and the size needed for a value that does not fit;
+    // both count as not set.
+    const DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString folder(value);
+    if (folder.GetAt(folder.GetLength() - 1) == L'\\')
+        folder = folder.Left(folder.GetLength() - 1);
+    // This fails when the folder already exists, which is fine.
+    ::CreateDirectoryW(folder, nullptr);
+    return folder;
+}
+
+// The process id and tick count keep the names of concurrent and repeated runs apart.
+CString RunStamp()
+{
+    return CString(std::to_wstring(::GetCurrentProcessId()).c_str()) + L"-" +
+           CString(std::to_wstring(::GetTickCount()).c_str());
+}
+
+// Writes a capture as a BMP into the folder to keep things in, if there is one.
+void KeepCapture(const CClientCapture& capture)
+{
+    const CString folder = KeepFolder();
+    if (folder.IsEmpty() || capture.Width() == 0 || capture.Height() == 0)
+        return;
+    // Two captures can fall within one tick, so a count tells them apart.
+    static int count = 0;
+    const CString number(std::to_wstring(++count).c_str());
+    // The result is not checked: the picture is an aid and must not decide a test.
+    controls_fixtures::WriteBmp(folder + L"\\capture-" + RunStamp() + L"-" + number + L".bmp", capture.Width(),
+                                capture.Height(), [&](int x, int y) { return capture.Pixel(x, y); });
+}
 
 CString SetFolder(const CString& skin, int scale)
 {
@@ -116,9 +162,10 @@
     wchar_t temp[MAX_PATH] = {}, self[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The process id and tick count keep concurrent and repeated runs in separate folders.
-    m_folder = CString(temp) + L"scales-" + CString(std::to_wstring(::GetCurrentProcessId()).c_str()) + L"-" +
-               CString(std::to_wstring(::GetTickCount()).c_str());
+    // The temp path ends in a backslash already; the folder to keep things in does not.
+    const CString keep = KeepFolder();
+    const CString parent = keep.IsEmpty() ? CString(temp) : keep + L"\\";
+    m_folder = parent + L"scales-" + RunStamp();
     m_program = m_folder + L"\\t.exe";
     m_bReady = ::CreateDirectoryW(m_folder, nullptr) && testing_support::CopyFileTo(self, m_program) &&
                WriteFixtureSkin(m_folder, sets);
@@ -126,6 +173,9 @@
 
 CFixtureInstallation::~CFixtureInstallation()
 {
+    // Kept installations stay, also those that never became ready.
+    if (!KeepFolder().IsEmpty())
+        return;
     // The shell's recursive delete is the simplest; a leftover folder under
     // %TEMP% of the scale prefix harms nothing else.
     std::wstring from(static_cast<const wchar_t*>(m_folder));
@@ -157,6 +207,8 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             m_pixels[static_cast<size_t>(y) * m_width + x] = canvas.Pixel(x, y);
+    // The file gets the pixels just stored, the same ones that the tests read.
+    KeepCapture(*this);
 }
 
 COLORREF CClientCapture::Pixel(int x, int y) const
